With nav mesh movement on, the player can send the character somewhere with the primary pointer button but has no pointer button to call the walk off. We want a press of the secondary button to cancel the current destination, so the character comes to a halt. If both buttons go down in the same frame, the cancel should win. Without nav mesh movement, firing must work as it does now.

At the moment pointerButtons tests pointerButtonDown(0) first and looks at useMeshNav inside that branch. In nav mesh mode, the primary press ends in navMeshAgent->setDestination(hit->point). Otherwise, the press may fire a bow, crossbow or rifle. Button 2 sets ReloadTrigger in either mode, and button 1 is not tested here. A player who clicks the wrong spot can therefore only choose another spot, which replaces one walk with another.

NavMeshAgent already offers what is needed: resetPath forgets the destination and lets the agent slow to a stop. I prefer it to setting isStopped, because isStopped holds the agent while keeping its path, so the next primary press would also have to clear the flag. I also don't want a primary press that hits nothing to count as a cancel, since a stray click would then stop the character. A separate button makes the intent explicit. It also needs no camera and no PhysicsWorld, so the cancel is independent of the lookups that the ray requires.

The mode becomes the outer decision. With useMeshNav on, button 1 is tested first and button 0 in the else branch, so pressing both in one frame cancels and casts no ray. That combination does change, because today the secondary button is ignored there and the primary press can still set a destination. The navMeshAgent check stays separate from the button test: if there is no agent, a secondary press does nothing, and a simultaneous primary press does not go on to the ray code. With useMeshNav off, the firing branch needs button 0, isAiming and one of the same three weapons, which is the same combined condition as before.

Take useMeshNav true, an agent walking to (10, 0, 4), and a frame in which only button 1 goes down. Under the present lines pointerButtonDown(0) is false, so the agent keeps (10, 0, 4) and walks on. Under the new lines resetPath runs, and remainingDistance() reads 0 because no destination is left. For comparison, take useMeshNav false, a RIFLE, and isAiming and hipShooting both true. A primary press sets Action to 2 and then AttackTrigger, both before and after the change, while a secondary press alone does nothing in this method.

A test should set a destination, press button 1 and check that the remaining distance is 0, then press button 0 over walkable ground and check that a new destination is accepted. A second case should press both buttons in one frame and expect no destination afterwards. A third should confirm that an aimed rifle still fires on button 0 and does not fire on button 1 with nav mesh movement off. It still has to be checked whether Inputs gives the secondary button another meaning, because that action would then happen alongside the cancel.

@@ -313,9 +313,15 @@
 
 void TamarindController::pointerButtons() {
     TouchControls& controls = input();
-    if (controls.pointerButtonDown(0)) {
-        // With nav mesh movement on, a press picks a destination and never fires a weapon.
-        if (useMeshNav) {
+    // With nav mesh movement on, buttons 0 and 1 steer the agent and never fire a weapon.
+    if (useMeshNav) {
+        // The secondary button calls the walk off. It is tested first, so pressing both buttons in
+        // one frame stops the character instead of sending it somewhere new.
+        if (controls.pointerButtonDown(1)) {
+            if (navMeshAgent) {
+                navMeshAgent->resetPath();
+            }
+        } else if (controls.pointerButtonDown(0)) {
             // Without a main camera there is no ray to cast.
             Camera* camera = Camera::main(runtime());
             PhysicsWorld* physics = runtime().findService<PhysicsWorld>();
@@ -328,16 +334,16 @@
                     navMeshAgent->setDestination(hit->point);
                 }
             }
-        } else if ((weapon == Weapon::TWOHANDBOW || weapon == Weapon::TWOHANDCROSSBOW ||
-                    weapon == Weapon::RIFLE) &&
-                   isAiming) {
-            // The condition groups as (rifle and hipShooting) ? 2 : 1, so a bow gives 1 even when
-            // hipShooting is set. The number is set before the trigger so that it is in place when
-            // the trigger fires.
-            animator->setInteger("Action", weapon == Weapon::RIFLE && hipShooting ? 2 : 1);
-            animator->setTrigger("AttackTrigger");
-            runtime().log().info("Fire");
-        }
+        }
+    } else if (controls.pointerButtonDown(0) && isAiming &&
+               (weapon == Weapon::TWOHANDBOW || weapon == Weapon::TWOHANDCROSSBOW ||
+                weapon == Weapon::RIFLE)) {
+        // The condition groups as (rifle and hipShooting) ? 2 : 1, so a bow gives 1 even when
+        // hipShooting is set. The number is set before the trigger so that it is in place when
+        // the trigger fires.
+        animator->setInteger("Action", weapon == Weapon::RIFLE && hipShooting ? 2 : 1);
+        animator->setTrigger("AttackTrigger");
+        runtime().log().info("Fire");
     }
     if (controls.pointerButtonDown(2)) {
         animator->setTrigger("ReloadTrigger");
